The screen benchmark prints a summary table and then discards the step times behind it. Comparing today's figures with last week's, plotting a distribution or recomputing another percentile therefore means running it all again.

Let SCREEN_JSON=path also save the results as JSON: for each screen, its row count and height, and every step's time in milliseconds per figure for the app, the floor and, when one is run, the other build. The app and the other build should also carry their per-run medians. A path that cannot be written should stop the benchmark before it starts measuring. Printed output stays as it is.

At the end of main, each Screen holds its samples in maps from a figure name to a vector of doubles: s.app, s.other and s.floor, with s.appRuns and s.otherRuns for the run medians. The last loop passes these to print, which writes text to stdout, and then main returns 0. The vectors go away with the process, so any question the table does not answer needs another measurement. The data is already in the right shape and only needs a way out.

An environment variable suits this better than a fourth positional argument. The positional arguments say what to measure, and a reader who wants the file but the default runs and steps would have to spell those out first. SCREEN_APP and BENCH_KEEP_DATA already set the pattern for side options, so SCREEN_JSON=path sits beside them in the header comment. I prefer JSON to a CSV because the samples are nested by screen, program and figure, and the QJson classes are already in use here.

I want the path checked early, before main prepares any data or starts any program, because finding out at the end that the directory does not exist would waste the whole measurement. Opening a plain QFile early has a cost, though: WriteOnly truncates the file, so a benchmark that fails later would destroy the previous results at that path. QSaveFile avoids this. It writes to a temporary file and replaces the target only on commit, so an early return leaves the old results alone. It also reports failed writes through commit, which gives me one place to check.

The conversion is a small helper that walks one program's samples and builds an object per figure, with the samples under "ms" and the medians under "runMedians". The floor is collected without run medians, so the helper leaves that key out when the map has no entry for the figure. I keep the floor that way, since its samples are saved in full and tracking a new set of medians would change the collection code for little gain. As the samples of all runs are appended to one vector, "ms" is a flat array in the order taken.

There is one trap in the printing loop. It reads s.floor[figure] and s.other[figure] with operator[], which inserts an empty vector when the figure is missing. If I built the JSON after those calls, a floor without a given figure would gain an empty "ms" array merely because the table looked it up. I therefore build each screen's object at the top of the loop body, before anything is printed, and a short comment explains the order.

As an example, take one run whose app gives two scroll samples, 4.5 and 5.25 ms. Today SCREEN_JSON has no effect, and the two values survive only as summary figures on the scroll line. With the change, the app's "scroll" entry becomes {"ms":[4.5,5.25],"runMedians":[5.25]}, because bench::median takes the element at index size / 2 of the sorted values. If SCREEN_APP is unset, the screen has no "other" key at all, which is clearer than an empty object.

The top level also records runs and steps, because a saved file is hard to interpret without them. Both are the values asked for, not a count of successful runs, so a run that fails before printing any figure shows up as fewer medians than "runs". Without SCREEN_JSON the QSaveFile is never opened, isOpen is false at the end, and both the exit status and the printed text stay as they are.

A check should run one screen with few steps and confirm that the file parses and that the length of the app's "first" medians matches the run count when every run succeeds. It should also confirm that a path in a missing directory gives exit status 1 and a message on stderr before any table appears. A third case is worth pinning: a benchmark that stops during preparation must leave an existing results file unchanged.

@@ -14,6 +14,9 @@
 //   e.g.  uptime; taskset -c 5 build/bench/screenframes/bench_screen_frames 5 40 plans,timeline
 // SCREEN_APP=path runs another build of the app program (a copy kept from
 // before a change, with its libApp.so beside it) interleaved with this one.
+// SCREEN_JSON=path also saves the figures as JSON: per screen its rows and
+// their height, and for the app, the floor and the other build every step's
+// ms of each figure, with the runs' medians of the app and the other build.
 // BENCH_KEEP_DATA=1 keeps the prepared folders (named on stderr).
 #include "home/LogGenerator.h"
 #include "PlansScenario.h"
@@ -24,6 +27,7 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QSaveFile>
 #include <QStringList>
 #include <QTemporaryDir>
 
@@ -149,6 +153,28 @@
                 f.median > 0 ? s.median / f.median : 0.0);
 }
 
+QJsonArray numbers(const std::vector<double> &v)
+{
+    QJsonArray out;
+    for (const double ms : v) out.append(ms);
+    return out;
+}
+
+// One program's samples of each figure, in the order taken, and the medians
+// of its runs where they were kept.
+QJsonObject figuresJson(const std::map<std::string, std::vector<double>> &samples,
+                        const std::map<std::string, std::vector<double>> &runMedians)
+{
+    QJsonObject out;
+    for (const auto &[name, v] : samples) {
+        QJsonObject figure{{"ms", numbers(v)}};
+        const auto medians = runMedians.find(name);
+        if (medians != runMedians.end()) figure.insert("runMedians", numbers(medians->second));
+        out.insert(QString::fromStdString(name), figure);
+    }
+    return out;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -164,6 +190,14 @@
         std::fprintf(stderr, "data in %s\n", qPrintable(root.path()));
     }
     const std::string nalvo = NALVO_BIN, app = SCREEN_APP_BIN, floorBin = FLOOR_BIN, seed = SEED_BIN;
+    QSaveFile json; // replaces an older file only once everything is measured
+    if (const char *path = std::getenv("SCREEN_JSON")) {
+        json.setFileName(QString::fromLocal8Bit(path));
+        if (!json.open(QIODevice::WriteOnly)) {
+            std::fprintf(stderr, "could not write %s\n", path);
+            return 1;
+        }
+    }
     const char *otherApp = std::getenv("SCREEN_APP");
     std::string otherLib;
     if (otherApp) {
@@ -233,7 +267,13 @@
             keep(s.floor, run(floorArgs));
         }
 
+    QJsonObject screensJson;
     for (Screen &s : screens) {
+        // Before the prints, whose lookups add empty figures to the maps.
+        QJsonObject saved{{"rows", s.rows}, {"height", s.height},
+                          {"app", figuresJson(s.app, s.appRuns)}, {"floor", figuresJson(s.floor, {})}};
+        if (otherApp) saved.insert("other", figuresJson(s.other, s.otherRuns));
+        screensJson.insert(s.name, saved);
         std::printf("%s (%d rows of %d px, %d runs)\n", s.name, s.rows, s.height, runs);
         for (const std::string figure : {"first", "first cpu", "scroll", "scroll cpu", "switch", "switch cpu"}) {
             if (!s.app.count(figure)) continue;
@@ -241,5 +281,13 @@
             if (otherApp) print(figure + " (other)", s.other[figure], s.otherRuns[figure], s.floor[figure]);
         }
     }
+    if (json.isOpen()) {
+        const QJsonObject all{{"runs", runs}, {"steps", std::atoi(steps.c_str())}, {"screens", screensJson}};
+        json.write(QJsonDocument(all).toJson(QJsonDocument::Compact));
+        if (!json.commit()) {
+            std::fprintf(stderr, "could not write %s\n", qPrintable(json.fileName()));
+            return 1;
+        }
+    }
     return 0;
 }
